When find_in_pieces takes its decision early, it still has to wait for every helper thread to finish summing up the piece it is working on, although nobody will read those summaries. That delays the answer for exactly the documents whose picture is stored early. Helpers should abandon a piece partway once the decision is taken. The outcome for any document must stay the same.

Once walk.step returns an outcome, find_in_pieces calls shared.stop() and returns. Today stop() only moves next to pieces.size(), so no further piece can be taken. A helper that already holds a piece knows nothing of this: sum_up loops until at reaches piece.to, and the helper only meets the exhausted counter on its next call to sum_up_next. The helpers are joined before the function returns, so the caller waits for the slowest of them to complete summaries that no one will use.

Take a piece of eight stretches whose helper has just begun the second one when stop() is called. Under the present lines it goes through the second to the eighth stretch, which is fourteen calls of summarise, then marks the piece ready and finds nothing left to take. With the new lines it completes the two calls for the second stretch, sees the flag at the top of the loop and returns false, so the helper ends there. If the flag is never set, because no piece takes the decision, the same calls are made as today.

The loop in sum_up is the natural place to look, since it already divides the work into stretches. One atomic load for each stretch is negligible beside two passes over its bytes, whereas a check inside summarise would burden the scan itself. Reading next instead of adding a flag would be wrong: next also reaches pieces.size() in the ordinary course, when the last piece has been taken but is still being summed up and is still needed. Hence a separate stopped flag in Shared, which stop() sets alongside next. Making the pieces smaller would shorten the wait too, but it would change how the work is divided for every document, just to help the early ones.

An abandoned piece has unfinished summaries, so it must not be announced. sum_up therefore reports whether it completed, and sum_up_next returns false without touching ready when it did not. No thread can be left waiting on that piece, because the only caller of stop() is the thread that walks the pieces, and it returns straight afterwards. The first piece keeps its single summarise call and no check: pieces are walked in order, so no decision can come before that one is summed up. An empty piece skips the loop and counts as complete, as it does now.

The comment at the return says that the helpers finish their pieces, which stops being true, so it has to change as well. For tests, the outcome is what to pin down: a document with the picture near its start and a long tail, searched with several piece and thread counts, must match the sequential result, and so must one with the picture last. The fuzz target already compares find_in_pieces with the scan in place. How soon a helper stops depends on scheduling, so I would leave that to a benchmark and not assert it.

@@ -48,19 +48,26 @@
     return place;
 }
 
-void sum_up(std::span<const std::uint8_t> document, Piece& piece, bool first) {
+// Sums up one piece. Once `stopped` is set the decision is taken and nobody reads the piece any
+// more, so it is given up before its next stretch: the result is then false, and the summaries
+// are left unfinished.
+bool sum_up(std::span<const std::uint8_t> document, Piece& piece, bool first,
+            const std::atomic<bool>& stopped) {
     piece.outside = {.position = piece.from, .in_string = false};
     if (first) {
         // The document starts outside any string, so its first piece needs only the one summary.
+        // No decision is taken before this piece is summed up, so it is never given up.
         summarise(document, piece.outside, piece.to);
-        return;
+        return true;
     }
     piece.inside = {.position = piece.from, .in_string = true};
     for (std::size_t at = piece.from; at < piece.to;) {
+        if (stopped.load()) return false;
         at = std::min(piece.to, at + stretch);
         summarise(document, piece.outside, at);
         summarise(document, piece.inside, at);
     }
+    return true;
 }
 
 // The walk over the pieces in order, which learns each piece's true state from the summaries
@@ -94,19 +101,26 @@
     std::array<std::uint8_t, max_pieces> order{}; // the pieces in the order they are taken
     std::atomic<std::uint32_t> next{0};           // into order
     std::array<std::atomic<bool>, max_pieces> ready{};
-
-    // Sums up the next piece not taken yet; false when none is left.
+    std::atomic<bool> stopped{false}; // the decision is taken
+
+    // Sums up the next piece not taken yet; false when none is left or the search is stopped.
+    // A piece given up is never marked ready.
     bool sum_up_next() {
         const std::uint32_t taken = next++;
         if (taken >= pieces.size()) return false;
         const std::size_t i = order[taken];
-        sum_up(document, pieces[i], i == 0);
+        if (!sum_up(document, pieces[i], i == 0, stopped)) return false;
         ready[i].store(true);
         ready[i].notify_one();
         return true;
     }
 
-    void stop() { next = static_cast<std::uint32_t>(pieces.size()); }
+    // For the calling thread, once it has the decision: no piece is taken any more, and those
+    // being summed up are given up.
+    void stop() {
+        stopped = true;
+        next = static_cast<std::uint32_t>(pieces.size());
+    }
 };
 
 } // namespace
@@ -174,7 +188,7 @@
         for (; walked < count && shared.ready[walked].load(); ++walked) {
             if (auto outcome = walk.step(document, pieces[walked])) {
                 shared.stop();
-                return std::move(*outcome); // the helpers finish their pieces and are joined
+                return std::move(*outcome); // the helpers give up their pieces and are joined
             }
         }
     }
